The code that generates the UPDATE, INSERT and WHERE texts for a pending change is hard to read. To name one column, it repeats the order list, the descriptors, the index and a name lookup by that same index, so the index is written twice and the two can drift apart. The SET and VALUES lists also place their commas with a conditional inside long concatenations. Make these places state plainly which column they write and in what form. The generated statements, the bound parameters and the refusals must stay exactly as they are.

The three statement texts are built from two small pieces: a column as an identifier, and a column as a parameter marker. Today these come from ColumnSql and ColumnMarker, and both delegate to ColumnFullName. The helpers themselves are sound. The trouble is their signature, which makes each caller assemble the same context again.

Every call passes FOrder.get(), FFldDescs, an index and ColumnName of that same index. In GetWherePart the call is ColumnSql(FOrder.get(), FFldDescs, i, ColumnName(i)), and only the i says anything. In the UPDATE and INSERT loops the index is valueList[k], so valueList[k] is written twice in one call and four times per column. Nothing ties the two uses together. If someone changed one and forgot the other, the code would still compile, and it would write the name of one column completed from the order item of another.

The separators are the second source of noise. The UPDATE and INSERT loops count with k only to index valueList and to decide whether a comma is due, through (k > 0 ? ", " : "") at the head of a concatenation that spans several lines. GetWherePart already does the same job differently, by testing whether result is empty before it adds " and ". These are two idioms for one task, a few dozen lines apart.

I want the context stated once per function and the column given by its index alone. A small class in the unnamed namespace does this: it holds the order list, the descriptors and a way to ask for a column's known name. Its Name gives the identifier, its Marker gives the marker for a prefix, and its Equated gives the two joined by " = ". That last form is needed twice, for the SET list with "U_" and for the WHERE with "W_", so it deserves a name of its own.

The obvious alternative is to make these private member functions of TQxDs, which could reach FOrder and FFldDescs directly. That would mean declaring them in the component's public header, for text building that concerns this one step only. Another option is a pair of lambdas in each function. But GetWherePart and ApplyImmediate both need them, so the same lambdas would be written twice, which is the repetition I am trying to remove.

ColumnName is the one part that a class outside TQxDs probably cannot call, since it belongs to the dataset. I therefore pass it as a std::function that takes an index and returns a std::string, filled with a short lambda that captures this. Resolving the names of all columns up front would avoid the callback, but it would ask for names that the statement never uses. It could also refuse a row because of a column that does not take part in the statement, and that would be a change of behaviour.

The rule for finding the whole name moves over unchanged. It starts from the known name, then walks the order items. An item's name replaces the current one only when QxFindColumn resolves it to this index and it is longer. After that, QxNameFitsParams decides, and a name that fails is refused through RaiseInvalidApply with that name as the detail. A missing order list still skips the walk, because the null test stays in the loop condition.

For the lists I add one helper that appends an item and puts the separator first when the list already holds something. This is equivalent to the k > 0 test only if no item is ever empty, so I checked each kind. An assignment always contains " = ", a marker always begins with a colon, and an identifier is either a plain name or a text in double quotes. The first item therefore always leaves the list non-empty, and every later one gets its separator.

Take a table T whose changed columns are CITY and QTY, with ID as the key. The present loop starts from "UPDATE T SET ", adds "CITY = :U_CITY" with an empty separator at k = 0, and then ", QTY = :U_QTY" at k = 1. With the WHERE the text is UPDATE T SET CITY = :U_CITY, QTY = :U_QTY WHERE ID = :W_ID. The new loop collects "CITY = :U_CITY, QTY = :U_QTY" on its own and puts it between SET and WHERE, which gives the same characters.

For the WHERE without keys, suppose ID has a value and CITY is NULL in the window record. Both forms give ID = :W_ID and CITY IS NULL, and whereList receives the index of ID only. That last point matters most in GetWherePart: a NULL column has no marker, so it must not be pushed. I keep the push in the branch that writes the marker, so the list and the text stay in step.

Order of evaluation needs some care in the UPDATE. The run lambda binds whereList, which GetWherePart fills, so the WHERE must be complete before run is entered. I store it in a local before the call, which makes the dependency visible. The SET list is also still built before the WHERE, so if both contain a name that has to be refused, the one from the SET list is still reported first.

Lifetime is the other thing to settle, because the class keeps a plain pointer to the order list and a reference to the descriptors. Each instance is a const local of the member function that uses it, and it is never stored or returned, so it cannot outlive the dataset's own members. In ApplyImmediate it is created next to the table name and serves both the UPDATE and the INSERT. GetWherePart creates its own, which keeps its signature as it is.

I deliberately do not reduce the number of name lookups. An assignment asks for the whole name once for the identifier and once for the marker, as the present code does. Folding the two into one would be easy inside Equated, but this work is about readability, and I would rather not mix in a question about how ColumnName behaves. The cost of the std::function call should be negligible next to sending a statement.

Since nothing should differ for a caller, tests should pin the texts exactly: an UPDATE of one column and of several, an INSERT of several, and a WHERE that mixes NULL and non-NULL values. A column name that needs quoting should appear in at least one of them, as should a name longer than the descriptor holds, completed from a key item. A name containing a single quote should still be refused with the name in the message. The cache reaches this code by calling ApplyImmediate when an update action is auaContinue, so such tests can go through an ordinary cached change.

@@ -10,7 +10,9 @@
 // is not plain, with a marker that no name can change (QxUtilsNames.h). The table is the user's
 // own SQL text, TblUpdNames or TblNames, as it stands.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/QxConsts.h"
@@ -43,31 +45,54 @@
   return *param;
 }
 
-// The whole name of column Index: Known (the descriptor's name, or the catalogue's whole name),
-// or, when that holds only the beginning of it, the name of the order or key item that names the
-// column. A name that the parameter parser would misread in the statement's text is refused.
-std::string ColumnFullName(const TQxOrder* order, const std::vector<TQxFldDesc>& descs,
-                           int32_t index, const std::string& known) {
-  std::string full = known;
-  for (int32_t k = 0; order != nullptr && k < order->GetItemCount(); ++k) {
-    std::string named;
-    if (QxFindColumn(descs, QxUnquoteName(order->GetItem(k)->FieldName), &named) == index &&
-        named.size() > full.size())
-      full = named;
-  }
-  if (!QxNameFitsParams(full)) RaiseInvalidApply(full);
-  return full;
-}
-
-// Column Index as the statement names it, and its parameter marker with Prefix ("U_" or "W_").
-std::string ColumnSql(const TQxOrder* order, const std::vector<TQxFldDesc>& descs, int32_t index,
-                      const std::string& known) {
-  return QxQuoteName(ColumnFullName(order, descs, index, known));
-}
-std::string ColumnMarker(const TQxOrder* order, const std::vector<TQxFldDesc>& descs,
-                         const char* prefix, int32_t index, const std::string& known) {
-  return ":" + QxMarkerName(prefix, ColumnFullName(order, descs, index, known));
-}
+// Puts Item at the end of List, after Separator when List already holds something.
+void AddListed(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The dataset's columns as a generated statement writes them, each given by its index alone. The
+// order list (nil for none) and the descriptors stay the dataset's and must outlive the object.
+class TStatementColumns {
+ public:
+  // The name of a column as the dataset knows it: the descriptor's name, or the catalogue's
+  // whole name.
+  using TKnownName = std::function<std::string(int32_t index)>;
+
+  TStatementColumns(const TQxOrder* order, const std::vector<TQxFldDesc>& descs, TKnownName known)
+      : order_(order), descs_(descs), known_(std::move(known)) {}
+
+  // Column Index as the statement names it.
+  std::string Name(int32_t index) const { return QxQuoteName(FullName(index)); }
+  // Its parameter marker with Prefix ("U_" or "W_").
+  std::string Marker(const char* prefix, int32_t index) const {
+    return ":" + QxMarkerName(prefix, FullName(index));
+  }
+  // The two joined by " = ": an assignment of a SET list or a comparison of a WHERE.
+  std::string Equated(const char* prefix, int32_t index) const {
+    return Name(index) + " = " + Marker(prefix, index);
+  }
+
+ private:
+  // The whole name of column Index: the known name, or, when that holds only the beginning of
+  // it, the name of the order or key item that names the column. A name that the parameter
+  // parser would misread in the statement's text is refused.
+  std::string FullName(int32_t index) const {
+    std::string full = known_(index);
+    for (int32_t k = 0; order_ != nullptr && k < order_->GetItemCount(); ++k) {
+      std::string named;
+      if (QxFindColumn(descs_, QxUnquoteName(order_->GetItem(k)->FieldName), &named) == index &&
+          named.size() > full.size())
+        full = named;
+    }
+    if (!QxNameFitsParams(full)) RaiseInvalidApply(full);
+    return full;
+  }
+
+  const TQxOrder* order_;
+  const std::vector<TQxFldDesc>& descs_;
+  TKnownName known_;
+};
 
 }  // namespace
 
@@ -94,18 +119,18 @@
 std::string TQxDs::GetWherePart(const uint8_t* w, std::vector<int32_t>& whereList) {
   try {
     std::string result;
+    const TStatementColumns columns(FOrder.get(), FFldDescs,
+                                    [this](int32_t i) { return ColumnName(i); });
     auto take = [&](int32_t i, bool keyed) {
       const TQxFldDesc& desc = FFldDescs[i];
       if (desc.NoUpd) return;
       // Without keys a long value is left out: it is not read with the row, and comparing it
       // would make the engine compare whole documents for every row.
       if (!keyed && desc.IsLong) return;
-      if (!result.empty()) result += " and ";
       if ((w[desc.Offset] & csNull) != 0) {
-        result += ColumnSql(FOrder.get(), FFldDescs, i, ColumnName(i)) + " IS NULL";
+        AddListed(result, " and ", columns.Name(i) + " IS NULL");
       } else {
-        result += ColumnSql(FOrder.get(), FFldDescs, i, ColumnName(i)) + " = " +
-                  ColumnMarker(FOrder.get(), FFldDescs, "W_", i, ColumnName(i));
+        AddListed(result, " and ", columns.Equated("W_", i));
         whereList.push_back(i);
       }
     };
@@ -155,6 +180,8 @@
     uint8_t* w = GetGlobTitle(c)->Link;
     const int32_t flags = GetGlobTitle(w)->Flags;
     const std::string table = GetUpdTable();
+    const TStatementColumns columns(FOrder.get(), FFldDescs,
+                                    [this](int32_t i) { return ColumnName(i); });
     std::vector<int32_t> valueList;
     std::vector<int32_t> whereList;
 
@@ -173,14 +200,11 @@
       for (int32_t i = 0; i < FFldCount; ++i)
         if (!FFldDescs[i].NoUpd && ColumnChanged(FFldDescs[i], w, c)) valueList.push_back(i);
       if (!valueList.empty()) {
-        std::string text = "UPDATE " + table + " SET ";
-        for (size_t k = 0; k < valueList.size(); ++k)
-          text +=
-              (k > 0 ? ", " : "") +
-              ColumnSql(FOrder.get(), FFldDescs, valueList[k], ColumnName(valueList[k])) + " = " +
-              ColumnMarker(FOrder.get(), FFldDescs, "U_", valueList[k], ColumnName(valueList[k]));
-        text += " WHERE " + GetWherePart(w, whereList);
-        const int32_t rows = run(text);
+        std::string assignments;
+        for (const int32_t i : valueList) AddListed(assignments, ", ", columns.Equated("U_", i));
+        // Also fills the where list, which the run binds.
+        const std::string where = GetWherePart(w, whereList);
+        const int32_t rows = run("UPDATE " + table + " SET " + assignments + " WHERE " + where);
         if (rows != 1) RaiseRowCount(rows, SQxUpdateRecordChanged, SQxUpdateManyRecords);
       }
     }
@@ -217,11 +241,9 @@
         if (!valueList.empty()) {
           std::string names;
           std::string markers;
-          for (size_t k = 0; k < valueList.size(); ++k) {
-            names += (k > 0 ? ", " : "") +
-                     ColumnSql(FOrder.get(), FFldDescs, valueList[k], ColumnName(valueList[k]));
-            markers += (k > 0 ? ", " : "") + ColumnMarker(FOrder.get(), FFldDescs, "U_",
-                                                          valueList[k], ColumnName(valueList[k]));
+          for (const int32_t i : valueList) {
+            AddListed(names, ", ", columns.Name(i));
+            AddListed(markers, ", ", columns.Marker("U_", i));
           }
           if (run("INSERT INTO " + table + " ( " + names + " ) VALUES ( " + markers + " )") < 0)
             QxRaise(1, 0, QxLoadStr(SQxNoConnection));
